For a mass send, the signer request fuzzer already checks that the SOL cap is tested against the amount really paid, and that a cap below that amount refuses it. A single SOL send and a new stake get no such check, although both spend SOL under the same per-transaction cap and their variables are already fuzzed. If the cap counted a different number from the one the request names, the fuzzer would not notice. Give both the same guarantee, and require any refusal from the cap to be one clean line. Mass send checks must stay as strict.

The fuzz entry point dispatches on `request.kind`, with branches for Mass, Swap and Dapp among the lines I am working beside, but none for Send or Stake. Those two kinds only get the checks that run for any request, such as the header, the title and the text of `unsupported_run`. Yet `cap_lamports` is documented to count a send's and a stake's amount as their runs sign it, so that the number tested is the number signed. That promise is exactly what this target should hold the program to.

The cap test I want already exists at the end of `check_mass`. It builds a `WalletRecord` with `max_sol_per_tx` at 1e-9, which is one lamport, asks `check_max_lamports` about the total, and aborts unless a refusal comes back exactly when the total is above 1. It then requires the refusal to be one line. Two more copies of that would be poor, so I move it into a helper, `require_capped`, which takes the lamports. `check_mass` has just aborted if `*cap` differs from `total`, so passing `total` asks the same question as before.

For a send, `check_send` asks `cap_lamports` first. An error has to be one line, and the check ends there. When there is a number and the asset is SOL, the request's amount must have parsed, and its value in 9 decimals must equal the cap's number. I count it with `ExactDecimal::in_decimals`, because SOL is always read in 9 decimals and this keeps floating point out of the check. A token send is left alone: its amount is not in lamports, so there is nothing to compare.

For a stake, `check_stake` follows the same shape. Once the cap has a number, `request.stake` must hold a value, because the cap is meant to pass on the run's refusal instead of counting something unreadable. Only `CreateAndDelegate` carries an amount in `lamports`; the field is documented as the amount of a new stake account. For a deactivation or a withdrawal I return without asserting a number, since the documented contract does not say what the cap counts there.

I considered copying the Mass rule that a cap error must match `request_refusal` word for word. For a send, an amount with too many decimal places is probably discovered only when it is counted in 9 decimals, so I am not certain that both functions always report it alike. Requiring equality could turn a correct refusal into a crash. Requiring one line is what this target promises for shown text, and it is safe in either case.

Take a SOL send of "1.5". Today the target reads it and never looks at the cap's number, so a cap that counted 15 would pass unnoticed. With the new check, the amount is 15 units at scale 1, which gives 1500000000 lamports in 9 decimals; the cap has to return that number, and the one-lamport wallet has to refuse it. A new stake of 1 lamport sits on the boundary: the cap must return 1, and `require_capped` expects no refusal, while 2 lamports must be refused.

One trap is the default kind. `SignerRequest::kind` starts as Send, and the reveal, create and import sheets sign nothing, so a request for one of them may well carry that kind with values that mean nothing. I therefore run the two new checks only when `request.sheet` is `Sheet::Confirm`. The Mass, Swap and Dapp branches keep their conditions.

The input layout does not change: I add no variable, so existing seeds keep their meaning and simply reach more checks. The opening comment lists what the target guarantees, so it has to name the send and the stake too. The inputs worth having as seeds are a plain SOL send, a send with ten decimal places, a token send, a new stake of 1 and of 2 lamports, and a stake with an unreadable amount. Together they should reach the equality, the boundary and the early returns.

@@ -4,7 +4,9 @@
 // hidden character; a dApp request the reader refuses, or a batch with one
 // blocked transaction, leaves the sheet's Sign off;
 // the recipients paid are distinct 32-byte keys; the total the SOL cap
-// tests is every recipient's amount together, refused by a cap below it; and
+// tests is every recipient's amount together, refused by a cap below it; a
+// single SOL send and a new stake are tested by the lamports they name, and
+// refused by a cap below them the same way; and
 // a swap the reader lets through names two different tokens by key and an
 // amount, whose SOL the cap counts; a mint studio request it lets through is
 // shown on one line each and mints the supply it shows; and a request for one
@@ -111,6 +113,15 @@
   }
 }
 
+// A cap of one lamport refuses every amount past it, on one line.
+void require_capped(std::uint64_t lamports) {
+  tc::store::WalletRecord record;
+  record.max_sol_per_tx = 1e-9;
+  const auto refused = tc::policy::check_max_lamports(record, lamports);
+  if (refused.has_value() != (lamports > 1)) std::abort();
+  if (refused) require_one_line(*refused);
+}
+
 void check_mass(const sg::SignerRequest& request) {
   auto plan = sg::mass_plan(request);
   if (!plan) {
@@ -144,12 +155,7 @@
   std::uint64_t total = 0;
   if (__builtin_mul_overflow(plan->raw_amount, std::uint64_t{plan->list.addresses.size()}, &total)) std::abort();
   if (*cap != total) std::abort();
-  // A cap of one lamport refuses every total past it.
-  tc::store::WalletRecord record;
-  record.max_sol_per_tx = 1e-9;
-  const auto refused = tc::policy::check_max_lamports(record, *cap);
-  if (refused.has_value() != (total > 1)) std::abort();
-  if (refused) require_one_line(*refused);
+  require_capped(total);
 }
 
 void check_swap(const sg::SignerRequest& request) {
@@ -166,6 +172,28 @@
     return require_one_line(*refused);
   }
   if (!cap || *cap != lamports->value_or(0)) std::abort();
+}
+
+// The cap tests a SOL send by its amount as written, in SOL's 9 decimals.
+void check_send(const sg::SignerRequest& request) {
+  const auto cap = sg::cap_lamports(sg::RequestKind::Send, request);
+  if (!cap) return require_one_line(cap.error().text());
+  const sg::SendValues& send = request.send;
+  if (!send.asset || !send.asset->native) return;  // a token's amount is not in lamports
+  if (!send.amount) std::abort();
+  const auto lamports = send.amount->in_decimals(9);
+  if (!lamports || *lamports != *cap) std::abort();
+  require_capped(*cap);
+}
+
+// The cap tests a new stake by the lamports its account is made with.
+void check_stake(const sg::SignerRequest& request) {
+  const auto cap = sg::cap_lamports(sg::RequestKind::Stake, request);
+  if (!cap) return require_one_line(cap.error().text());
+  if (!request.stake) std::abort();
+  if (request.stake->action != sg::StakeAction::CreateAndDelegate) return;
+  if (*cap != request.stake->lamports) std::abort();
+  require_capped(*cap);
 }
 
 void require_one_line(const sg::ReviewPaint& paint) {
@@ -323,6 +351,10 @@
   require_one_line(sg::sheet_header(request));
   require_one_line(sg::window_title(request));
   if (auto refusal = sg::unsupported_run(request)) require_one_line(*refusal);
+  // Send is also the kind a request starts with: the other sheets sign nothing.
+  const bool confirms = request.sheet == sg::Sheet::Confirm;
+  if (confirms && request.kind == sg::RequestKind::Send) check_send(request);
+  if (confirms && request.kind == sg::RequestKind::Stake) check_stake(request);
   if (request.kind == sg::RequestKind::Mass) check_mass(request);
   if (request.kind == sg::RequestKind::Swap) check_swap(request);
   if (request.kind == sg::RequestKind::Dapp) check_dapp(request);
